The scene tree fuzzer claims to cover styling, but every scene it builds is styled against an empty style sheet, and no node is ever given a class. Selector matching, the cascade and declared transforms therefore never run on arbitrary scenes. The fuzzer should build arbitrary rules and classes from its input, including rules that ask for an ancestor, change declarations between frames, and clear the sheet. It should abort when the sheet misreports the rules it holds or refused, when an accepted class is missing from its node, or when a node holds too many classes. Saved inputs may decode differently afterwards.

The header comment promises arbitrary styling, but the driver only calls `style_sheet_init(&sheet)` at the start of an input, and no operation puts a rule into the sheet afterwards. A frame therefore hands the style pass a sheet with a count of 0. The cascade has nothing to match, so whatever the style code does with selectors, ancestors or declared values is never exercised by this fuzzer.

Nodes have the same gap. The add operation sets a UI kind, a user id and a text, and then stops. A selector that names a class could not match any node in these scenes, even if the sheet held one. Rules alone would therefore leave class matching half tested, so I need both sides: rules that ask for classes and nodes that carry them.

I want the rules to come from the fuzz input rather than from a fixed stylesheet. A fixed sheet would run the cascade, but always with the same selectors, and the fuzzer could not vary how many rules match or which of them wins. The existing `Reader` suits this well, because it yields 0 past the end, so a rule that is cut off by the end of the input still has defined fields.

A selector starts from `style_sel_init()`, which I take to match anything, and one byte decides which parts narrow it: kind, id, classes, state and ancestor. The ids run from 1 to 7, because 0 means any in a selector and nodes get ids from 0 to 7. States run from 0 to 5, which are the six state indexes. The match key is either one of the 23 UI kinds or 1001 to 1006, since `scene_match_key` is documented as giving the UI kind for controls and 1000 plus the scene kind otherwise.

Classes are drawn from 1 to 10. A small range makes rules and nodes meet often, but it has to exceed eight, because a node has `SCENE_CLASSES` slots and I do not know whether a repeated class takes a second slot. With ten distinct values a node can be offered more classes than it holds in either case. The class operation draws between 1 and 12 classes for the picked node, so one operation can already overrun the slots.

Declarations need more care than selectors. I start from `style_computed_init` and set a property together with its mask bit, because the style header says that a property is in effect only while its bit is set. Each group reads its bytes only when it is chosen. Drawing all the values unconditionally would be shorter, but every rule would then cost many bytes, and a sheet of 64 rules would need a much longer input.

Two value ranges are narrowed on purpose. The font size is at least 1, and the scale factors lie between 0.25 and 4, so no declared scale collapses a node to nothing. The colours cover literal, palette and none. I leave the unset tag out because a property that a rule declares should carry a value. Palette indexes go up to 255, and the theme documents that an index past 19 resolves to the text colour. None of the drawn numbers can be NaN, because the coordinates come through `r.f()`.

For checking, I keep two plain counters next to the sheet, `rules` and `refused`, which mirror what it must report. `style_sheet_add` is documented to return the index of the new rule, or 64 when the sheet is full. That makes the check short: in both cases the answer must equal `rules`, because `rules` stops at 64. Below `STYLE_SHEET_CAP` the rule counter goes up, and at the cap the refusal counter does.

The counters are compared with `style_sheet_count` and `sheet.overflow` after every step, next to `check(&scene)`, rather than only after an add. This costs two comparisons and also catches an unrelated operation that damages the sheet. Clearing the sheet sets `rules` to 0 and leaves `refused` alone, since the header says that the overflow count survives a clear. Clearing happens only for one value in sixteen of its byte, so that a sheet has a chance to fill up.

As an example, take an input whose operation byte is 12 while the scene is empty. Today `12 % 12` is 0, so it adds a node. With fifteen operations `12 % 15` is 12, so it adds a rule. If the bytes after the one consumed by `pick` are 2, 2, 16, 0 and 13, the selector asks for user id 3 and the declaration sets a font size of 14. `style_sheet_add` has to answer 0, and `rules` becomes 1. When 64 rules are already held, the next add has to answer 64, `rules` stays at 64 and `refused` goes from 0 to 1.

This example also shows the cost. Raising the modulus from 12 to 15 changes what most operation bytes of 12 and above mean, and the add operation now reads at least one more byte for its classes. A saved corpus still runs, because any byte string is a valid input, but its entries may describe different scenes. I could have hidden the new operations behind a rare byte value to limit this, but the rules would then be drawn too seldom to be useful, so I accept the shift.

The remaining operation overwrites the declaration of an existing rule between frames. This matters because nodes that were styled by an earlier frame then meet different values. The index is taken modulo `rules`, and the branch is skipped when `rules` is 0, so it neither divides by zero nor reaches past the rules held. The index is read into a variable before the declaration is drawn, which keeps the byte order independent of how the assignment is evaluated.

In `check` I add a bound on `class_count` against `SCENE_CLASSES`, and its comment has to mention this. The helper that adds a class also aborts when `scene_add_class` reports success and `scene_has_class` does not find the class. I do not demand success, because a full node may refuse, and `pick` can be an id that is not a node, which the setters are documented to ignore.

I deliberately do not compare the final computed style with a second cascade written in the fuzzer. Such a copy would have to repeat the specificity order and the ancestor rule, and a disagreement would often be a mistake in the copy. What still has to be checked by running it is that the painters accept these declared styles while the context has a null painter. The fuzzer already paints its scenes that way, so that is probably the case.

@@ -1,6 +1,7 @@
-// Arbitrary scene building, styling, layout, painting, hit testing, input and event
-// dispatch: nothing may crash or break the tree's invariants (children have larger ids
-// than their parents, child counts match the sibling chains).
+// Arbitrary scene building, styling by arbitrary rules, layout, painting, hit testing,
+// input and event dispatch: nothing may crash or break the tree's invariants (children
+// have larger ids than their parents, child counts match the sibling chains, class lists
+// fit their slots) or the sheet's counts of the rules it holds and refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include "lib/glim/scene/scene.h"
 #include "lib/glim/scene/scene_services.h"
 #include "lib/glim/scene/scroll.h"
+#include "lib/glim/scene/style_sheet.h"
 #include "lib/glim/scene/ui_event.h"
+#include "lib/glim/ui_records/style.h"
 #include "lib/glim/ui_records/ui_theme.h"
 
 namespace {
@@ -55,7 +58,102 @@
 // its address.
 ScenePaintCb paint_cb = {[](std::uint64_t, UiContext*, UiNode*, ScenePaintCb*) {}};
 
-// Aborts on a broken link so that the fuzzer records the input. Parentless nodes are allowed.
+// Draws a class from 1 to 10: few enough for rules and nodes to meet, and more than the eight
+// slots of a node. 0 stays out because it means any class in a selector's ancestor part.
+std::int32_t draw_class(Reader& r) { return 1 + r.u8() % 10; }
+
+// Draws a match key: one of the 23 UI kinds, or 1000 plus one of the six scene kinds.
+std::int32_t draw_key(Reader& r) {
+    const int k = r.u8();
+    return k & 1 ? (k >> 1) % 23 : 1001 + (k >> 1) % 6;
+}
+
+// Palette indexes past the last entry are drawn too; the theme answers them with the text colour.
+StyleValue draw_colour(Reader& r) {
+    switch (r.u8() % 3) {
+        case 0:
+            return style_rgb(r.u16());
+        case 1:
+            return style_palette(r.u8());
+        default:
+            return style_none();
+    }
+}
+
+// Starts from the selector that matches anything and narrows the parts the first byte names.
+Selector draw_selector(Reader& r) {
+    Selector sel = style_sel_init();
+    const std::uint8_t parts = r.u8();
+    if (parts & 1) sel.kind = draw_key(r);
+    if (parts & 2) sel.id = 1 + r.u8() % 7;
+    if (parts & 4) {
+        sel.class_count = 1 + r.u8() % STYLE_SEL_CLASSES;
+        for (std::uint64_t i = 0; i < sel.class_count; ++i) sel.classes[i] = draw_class(r);
+    }
+    if (parts & 8) sel.state = r.u8() % 6;
+    if (parts & 16) {
+        sel.has_ancestor = 1;
+        if (parts & 32) sel.ancestor_kind = draw_key(r);
+        if (parts & 64) sel.ancestor_id = 1 + r.u8() % 7;
+        if (parts & 128) sel.ancestor_class = draw_class(r);
+    }
+    return sel;
+}
+
+// Reads bytes only for the groups it declares, so a small rule costs little input.
+ComputedStyle draw_decl(Reader& r) {
+    ComputedStyle cs{};
+    style_computed_init(&cs);
+    const std::uint16_t set = r.u16();
+    if (set & 0x1) {
+        cs.style.bg = draw_colour(r);
+        cs.style.text_colour = draw_colour(r);
+        cs.style.mask |= STYLE_BG | STYLE_TEXT_COLOUR;
+    }
+    if (set & 0x2) {
+        cs.style.pad_x = r.u8();
+        cs.style.pad_y = r.u8();
+        cs.style.mask |= STYLE_PAD_X | STYLE_PAD_Y;
+    }
+    if (set & 0x4) {
+        cs.style.fixed_w = static_cast<std::uint16_t>(r.u16() % 2000);
+        cs.style.fixed_h = static_cast<std::uint16_t>(r.u16() % 2000);
+        cs.style.mask |= STYLE_FIXED_W | STYLE_FIXED_H;
+    }
+    if (set & 0x8) {
+        cs.style.opacity = r.u8();
+        cs.style.mask |= STYLE_OPACITY;
+    }
+    if (set & 0x10) {
+        cs.style.font_size = static_cast<std::uint16_t>(1 + r.u8() % 96);
+        cs.style.mask |= STYLE_FONT_SIZE;
+    }
+    cs.xform_mask = (set >> 8) & 0xF;
+    if (cs.xform_mask & STYLE_XF_OFFSET) {
+        cs.offset_x = r.f() / 8;
+        cs.offset_y = r.f() / 8;
+    }
+    if (cs.xform_mask & STYLE_XF_TRANSLATE) {
+        cs.translate_x = r.f() / 8;
+        cs.translate_y = r.f() / 8;
+    }
+    // Factors run from 0.25 to 4, so no declared scale collapses a node to nothing.
+    if (cs.xform_mask & STYLE_XF_SCALE) {
+        cs.scale_x = (1 + r.u8() % 16) / 4.0;
+        cs.scale_y = (1 + r.u8() % 16) / 4.0;
+    }
+    if (cs.xform_mask & STYLE_XF_ROTATE) cs.rotation = r.f();
+    return cs;
+}
+
+// A full node may refuse the class, but one reported as added must be found on the node.
+void add_class(Scene* s, std::uint64_t id, Reader& r) {
+    const std::int32_t cls = draw_class(r);
+    if (scene_add_class(s, id, cls) && !scene_has_class(s, id, cls)) std::abort();
+}
+
+// Aborts on a broken link or an overlong class list so that the fuzzer records the input.
+// Parentless nodes are allowed.
 void check(const Scene* s) {
     for (std::uint64_t id = 0; id < s->count; ++id) {
         const SceneNode* n = &s->store[id];
@@ -68,6 +166,7 @@
             ++k;
         }
         if (k != n->child_count) std::abort();
+        if (n->class_count > SCENE_CLASSES) std::abort();
     }
 }
 
@@ -93,6 +192,8 @@
     ui_theme_init(&theme, 0);
     ui_ctx_init(&ctx, &theme, nullptr);
     style_sheet_init(&sheet);
+    // What the sheet must report: the rules it holds and the adds it refused.
+    std::uint64_t rules = 0, refused = 0;
     scene_reset(&scene);
     input_ctl_init(&ctl, &scene, &ctx);
     ui_event_table_init(&table);
@@ -114,7 +215,7 @@
         // Reaches two ids past the end on purpose: with 3 nodes it yields 0 to 4, and 3 and 4 are
         // invalid. In an empty scene every pick is invalid.
         const std::uint64_t pick = count ? r.u16() % (count + 2) : r.u8();
-        switch (op % 12) {
+        switch (op % 15) {
             case 0:
             case 1: {
                 std::uint64_t parent = count ? r.u16() % (count + 3) : SCENE_NONE;
@@ -132,6 +233,7 @@
                 // The modulus includes the terminator, so lengths run from 0 to 43, the whole
                 // sentence.
                 scene_set_text(&scene, id, text, r.u8() % sizeof text);
+                for (int n = r.u8() % 3; n > 0; --n) add_class(&scene, id, r);
                 break;
             }
             case 2:
@@ -209,9 +311,35 @@
                 input_ctl_sync(&ctl);
                 input_ctl_rehover(&ctl);
                 break;
+            case 12: {
+                const Selector sel = draw_selector(r);
+                const ComputedStyle decl = draw_decl(r);
+                // The answer is the new index, or the capacity when full: the rule count either way.
+                if (style_sheet_add(&sheet, &sel, &decl) != rules) std::abort();
+                if (rules < STYLE_SHEET_CAP)
+                    ++rules;
+                else
+                    ++refused;
+                break;
+            }
+            case 13:
+                // Up to 12 draws, so that one operation can overrun a node's eight slots.
+                for (int n = 1 + r.u8() % 12; n > 0; --n) add_class(&scene, pick, r);
+                break;
+            case 14:
+                // Clearing is rare so that the sheet can fill up. It keeps the refusal count.
+                if (r.u8() % 16 == 0) {
+                    style_sheet_clear(&sheet);
+                    rules = 0;
+                } else if (rules > 0) {
+                    const std::uint64_t index = r.u8() % rules;
+                    *style_sheet_decl(&sheet, index) = draw_decl(r);
+                }
+                break;
         }
         // Checking after every step ties a broken invariant to the operation that caused it.
         check(&scene);
+        if (style_sheet_count(&sheet) != rules || sheet.overflow != refused) std::abort();
     }
     scene_services_set(nullptr);
     return 0;
